The reading code for the advertising configuration states the form of the file only indirectly. The file is read strictly by line position, yet the only way to tell which line fills which field is to count calls in ReadAdConfig. Swapping two neighbouring text lines there, or dropping one, still compiles. The number parser also spells out what a run of digits is three times over. Please make the position of every line explicit, have a missing or misplaced line stop the build, and state the digit rule once. Results must stay exactly as they are for any input.

ReadAdConfig is a straight run of twenty reader calls, one for each line of the file. The header describes the file as 20 plain text lines and gives each field its line number in a comment, but the function that does the reading carries no numbers at all. To learn which line fills FAdZoneNameExit, I have to count calls from the top and trust that I have not slipped.

The counting matters because most of the calls look alike. Ten of the twenty are ReadStrLine calls in a row, from FAdInitParam1 to FAdBackdropFile, and all of them take a std::string. If two of those calls trade places, the compiler has no objection and the reader reports no fault, because any text is acceptable in either field. The game would then simply look up the wrong zone or accept the wrong advertisement. If one call is lost, every later field is filled from the line before its own until a fault stops the reading.

The second indirect spot is TryStrToFloatDot. It checks the shape of a number before it hands the text to std::from_chars, and the loop that walks over decimal digits is written out three times: before the point, after the point and in the exponent. The three copies differ only in the counter they increase. They agree today, but the rule for what counts as a digit lives in three places, and a change to one copy would not reach the others.

My plan for the layout is a table, AdConfigLines, with one row per line of the file. Each row holds the line number and a pointer to a function that reads that line into its field or fields. ReadAdConfig then creates the TAdConfigReader and walks the rows in order. The line number stands beside the field name, so the mapping can be compared directly with the comments in the header.

A number in a table is no better than a comment unless something checks it. IsInFileOrder is a constexpr function that goes through the rows, demands 1, 2, 3 and so on, and finally demands that the count is 20. A static_assert on it turns a missing row, a doubled row or two exchanged rows into a build error. It has a limit: if someone exchanges only the field names and leaves the numbers alone, the assertion still holds. That mistake is at least plain to see, since the wrong field then stands next to a number that contradicts the header, and a test can catch it.

The lighter alternative is to keep the calls and add the line number to each as a trailing comment. That helps a reader of the code but enforces nothing, and such comments go stale the first time a call moves. Another option is a row type with separate member pointers for int, std::string and double, of which one is set. It would leave two empty pointers in nearly every row and would still need a branch on the kind. Function pointers keep the rows uniform and the loop free of branches.

The functions behind the rows are small templates over member pointers. ReadStr and ReadFloat take one field each. ReadInts takes a pack of int members, so the same template serves a line with one integer and the lines with two, namely FAdBoxWidth with FAdBoxHeight and FAdBoxX with FAdBoxY. It builds the same array of pointers that the present blocks build by hand and passes the number of fields as the count. The std::from_chars call already requires C++17, so a constexpr loop over the table asks nothing new of the compiler.

Two lines do not fit the templates. The frame colour lives in an array, and a pointer to member cannot name a single array element, so ReadFrameColor keeps the explicit three pointers. The wait time carries a check of its own: a value of 0 or below clears AdsOn before the second line is read. ReadWaitTime keeps that check directly after the reading of line 1, because its position matters. The header promises that no further line is read once a fault is found, and a wait time of 0 counts as such a fault.

The check of the frame rate is different, and it would be tempting to move it into the row for line 6 for symmetry. That would change results. Today a frame rate of 0 switches the advertisements off only after line 20, so lines 7 to 20 have already been stored in the TAdConfig. With the check at line 6, those fields would no longer be filled from the file. I leave the check where it is, after the loop, and add a comment that gives the reason, so that nobody tidies it into the table later.

Two example files show that the layout part is neutral. With "0" on line 1, the present lines store 0 in FAdWaitTime and clear AdsOn, after which the remaining nineteen calls are still made with AdsOn cleared. With the table, ReadWaitTime stores the same 0 and clears the same flag, and the loop makes the same nineteen calls in the same order. With "0" on line 6 and good lines elsewhere, both forms read all twenty lines first and clear AdsOn afterwards.

For the number parser I introduce SkipDigits, which advances the pointer over a run of digits, never past the end, and returns how many it stepped over. Take "1.5e3". Today the first loop sets digits to 1, the loop after the point raises it to 2, and the exponent loop leaves expDigits at 1. With SkipDigits the first call returns 1, the second adds 1 to make 2, and the exponent call returns 1, so the shape is accepted as before. For "1e" the exponent run is empty, expDigits is 0 today and SkipDigits returns 0, and both give false.

The digits before and after the point must still be added together, because "5." and ".5" are accepted while "." alone is not. That is why SkipDigits returns a count and not merely whether it moved. The sign handling stays as it is: the two places that skip a sign are short, and the leading plus needs separate treatment for std::from_chars anyway.

The comment at the top of the source has to follow the new structure. It says that ReadAdConfig calls the line readers in the order of the file and that the calls need no checks between them. The reason still holds, since AdsOn is a latch and the readers consume no lines after a fault, but it now applies to the loop over the rows. Nothing changes for callers: LoadAdConfig.cpp and the fuzz target take the bool and the filled TAdConfig exactly as before, and every new name sits in an unnamed namespace.

A test should pin the mapping itself, because that is the mistake the static_assert cannot fully exclude. It should build twenty lines in which every value is different, read them, and compare each field with the line number given in the header. Next to that, a file with a frame rate of 0 should return false while FAdBoxX and FAdBoxY still hold the values of line 20, which fixes the late check in place. For TryStrToFloatDot, the accepted "5.", ".5" and "1.5e3" together with the rejected "." and "1e" cover each of the three digit runs.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the advertising configuration into a TAdConfig, strictly by line position.
- * ReadAdConfig calls the line readers in the order of the file, and each takes the next line from
- * a shared index. AdsOn works as a latch: the first fault clears it, nothing sets it again, and
- * the readers after that consume no lines, so the calls need no checks between them.
+ * ReadAdConfig goes through AdConfigLines, one row for each line of the file, and each row takes
+ * the next line from a shared index. AdsOn works as a latch: the first fault clears it, nothing
+ * sets it again, and the readers after that consume no lines, so the loop needs no check in it.
  */
 #include "shell/AdConfig.h"
 
@@ -56,6 +56,19 @@
         AdsOn = false;
     }
 }
+
+namespace {
+
+// Steps `p` over a run of decimal digits, never past `last`; the result is how many there were.
+int SkipDigits(const char*& p, const char* last)
+{
+    const char* const start = p;
+    while (p < last && *p >= '0' && *p <= '9')
+        ++p;
+    return static_cast<int>(p - start);
+}
+
+} // namespace
 
 bool TryStrToFloatDot(const std::string& s, double& out)
 {
@@ -72,11 +85,10 @@
         ++p;
     // std::from_chars takes a leading minus but no plus, so a plus is stepped over at the call.
     const bool plus = first < last && *first == '+';
-    int digits = 0;
-    while (p < last && *p >= '0' && *p <= '9') { ++p; ++digits; }
+    int digits = SkipDigits(p, last);
     if (p < last && *p == '.') {
         ++p;
-        while (p < last && *p >= '0' && *p <= '9') { ++p; ++digits; }
+        digits += SkipDigits(p, last);
     }
     // Digits on both sides of the point are counted together: "5." and ".5" pass, "." and "-" do
     // not.
@@ -86,10 +98,8 @@
         ++p;
         if (p < last && (*p == '+' || *p == '-'))
             ++p;
-        int expDigits = 0;
-        while (p < last && *p >= '0' && *p <= '9') { ++p; ++expDigits; }
         // Without this "1e" would pass the shape check, though it has no exponent.
-        if (expDigits == 0)
+        if (SkipDigits(p, last) == 0)
             return false;
     }
     if (p != last)
@@ -104,44 +114,86 @@
     return true;
 }
 
-bool ReadAdConfig(const std::string& fileText, TAdConfig& c)
-{
-    TAdConfigReader r(fileText);
+namespace {
+
+// One line of the file: its number, counted from 1, and what reads it into its fields.
+struct TAdConfigLine {
+    int Number;
+    void (*Read)(TAdConfigReader& r, TAdConfig& c);
+};
+
+template <int TAdConfig::*... Fields>
+void ReadInts(TAdConfigReader& r, TAdConfig& c)
+{
+    int* values[] = {&(c.*Fields)...};
+    r.ReadIntLine(static_cast<int>(sizeof...(Fields)), values);
+}
+
+template <std::string TAdConfig::*Field>
+void ReadStr(TAdConfigReader& r, TAdConfig& c) { r.ReadStrLine(c.*Field); }
+
+template <double TAdConfig::*Field>
+void ReadFloat(TAdConfigReader& r, TAdConfig& c) { r.ReadFloatLine(c.*Field); }
+
+void ReadWaitTime(TAdConfigReader& r, TAdConfig& c)
+{
     r.ReadIntLine(c.FAdWaitTime);
     // A wait below 0 would never run out, and keys do nothing while waiting.
     if (c.FAdWaitTime <= 0)
         r.AdsOn = false;
-    r.ReadIntLine(c.FAdShowTimeStart);
-    r.ReadIntLine(c.FAdShowTimeRace);
-    r.ReadFloatLine(c.FAdFrequency);
-    r.ReadIntLine(c.FAdShowTimeExit);
-    r.ReadIntLine(c.FAdFrameRate);
-    r.ReadStrLine(c.FAdInitParam1);
-    r.ReadStrLine(c.FAdInitParam2);
-    r.ReadStrLine(c.FAdZoneNameStart);
-    r.ReadStrLine(c.FAdZoneNameRace);
-    r.ReadStrLine(c.FAdZoneNameExit);
-    r.ReadStrLine(c.FAdNameStart);
-    r.ReadStrLine(c.FAdNameRace);
-    r.ReadStrLine(c.FAdNameExit);
-    r.ReadStrLine(c.FAdFileName);
-    r.ReadStrLine(c.FAdBackdropFile);
-    r.ReadIntLine(c.FAdFrameMargin);
-    {
-        int* color[] = {&c.FAdFrameColor[0], &c.FAdFrameColor[1], &c.FAdFrameColor[2]};
-        r.ReadIntLine(3, color);
-    }
-    {
-        int* box[] = {&c.FAdBoxWidth, &c.FAdBoxHeight};
-        r.ReadIntLine(2, box);
-    }
-    {
-        int* centre[] = {&c.FAdBoxX, &c.FAdBoxY};
-        r.ReadIntLine(2, centre);
-    }
+}
+
+// A pointer to member cannot name an element of an array, so ReadInts does not serve here.
+void ReadFrameColor(TAdConfigReader& r, TAdConfig& c)
+{
+    int* color[] = {&c.FAdFrameColor[0], &c.FAdFrameColor[1], &c.FAdFrameColor[2]};
+    r.ReadIntLine(3, color);
+}
+
+constexpr TAdConfigLine AdConfigLines[] = {
+    {1, ReadWaitTime},
+    {2, ReadInts<&TAdConfig::FAdShowTimeStart>},
+    {3, ReadInts<&TAdConfig::FAdShowTimeRace>},
+    {4, ReadFloat<&TAdConfig::FAdFrequency>},
+    {5, ReadInts<&TAdConfig::FAdShowTimeExit>},
+    {6, ReadInts<&TAdConfig::FAdFrameRate>},
+    {7, ReadStr<&TAdConfig::FAdInitParam1>},
+    {8, ReadStr<&TAdConfig::FAdInitParam2>},
+    {9, ReadStr<&TAdConfig::FAdZoneNameStart>},
+    {10, ReadStr<&TAdConfig::FAdZoneNameRace>},
+    {11, ReadStr<&TAdConfig::FAdZoneNameExit>},
+    {12, ReadStr<&TAdConfig::FAdNameStart>},
+    {13, ReadStr<&TAdConfig::FAdNameRace>},
+    {14, ReadStr<&TAdConfig::FAdNameExit>},
+    {15, ReadStr<&TAdConfig::FAdFileName>},
+    {16, ReadStr<&TAdConfig::FAdBackdropFile>},
+    {17, ReadInts<&TAdConfig::FAdFrameMargin>},
+    {18, ReadFrameColor},
+    {19, ReadInts<&TAdConfig::FAdBoxWidth, &TAdConfig::FAdBoxHeight>},
+    {20, ReadInts<&TAdConfig::FAdBoxX, &TAdConfig::FAdBoxY>},
+};
+
+constexpr bool IsInFileOrder()
+{
+    int number = 0;
+    for (const TAdConfigLine& line : AdConfigLines)
+        if (line.Number != ++number)
+            return false;
+    return number == 20;
+}
+static_assert(IsInFileOrder(), "AdConfigLines must hold the lines 1 to 20 in order");
+
+} // namespace
+
+bool ReadAdConfig(const std::string& fileText, TAdConfig& c)
+{
+    TAdConfigReader r(fileText);
+    for (const TAdConfigLine& line : AdConfigLines)
+        line.Read(r, c);
     // No usable impression timer without a positive rate; past a thousand a
     // second the interval would round to nothing, so a click could never end
-    // the display.
+    // the display. Checked here and not at line 6, so that a bad rate does not
+    // keep the lines after it from reaching their fields.
     if (c.FAdFrameRate <= 0)
         r.AdsOn = false;
     // A rate that is too high is no fault: 5000 becomes 1000 and the advertisements stay on.
